Taking a snapshot of the curves and writing it back each spell out their own nested walk over stations, components, receivers and channels. A snapshot is matched by position alone, so these walks must agree, yet nothing ties them together. The range test for a station index is also repeated in the smoothing preview, the sign commands and the noise weights, and the two sign commands share almost all their remaining steps. State the snapshot order, the index test and the sign-command steps once each. Results, undo steps, recalculation and view refreshes must stay exactly as they are.

SnapshotData flattens the curves into one list of doubles, and RestoreData puts such a list back. The list carries no station, receiver or channel numbers, so a value finds its place only by its position. Both functions therefore depend on the same order: station, then component 0 and 1, then receiver, then channel. Today that order exists as four nested loops in SnapshotData and again as four nested loops in RestoreData, with a third, shorter walk that counts the values first.

The weakness is that nothing ties these loops together. If someone changes the order or the range in one function, the code still compiles, and the length test in RestoreData only catches a difference in the total. Two walks that visit the same values in a different order have equal totals, so the values would land in the wrong channels without any failure. The program restores snapshots for the smoothing dialog, so such a mistake would alter the user's observed curves.

The second repetition is the test for a valid station index. SmoothPreview writes it for P.CurrentStation, ForCurrentSignal writes it in its negated form, and SetPositiveData and NegateData write it once more each. SetNoiseWeights has the negated form again for its Station argument. The comment on ForCurrentSignal even tells its callers to test the index again before they use the station, which shows that the helper stops too early.

That leads to the third repetition. SetPositiveData and NegateData have the same frame: return on an empty line, change the signal, test the index, recalculate, and refresh the views. They differ in the function applied to each value and in one further call, because SetPositiveData also recalculates the calculated apparent resistivities while NegateData recalculates only the observed ones. I cannot tell from this code whether that difference is intended, so I keep it and make it an explicit argument.

For the walk I add a template, ForEachObservedValue, that calls a function with the station, component, receiver and channel of each observed value. It takes the station array as a deduced type, because SnapshotData has a const po and RestoreData a mutable one. With a const array the loop variable becomes a const reference, so a single definition serves both without a cast. Its comment states why the order matters, since this is now the one place where the order can change.

An alternative would be to build a list of pointers to the values and let both functions work on that. It fits the observed curves, but not the calculated ones. A calculated curve may be shorter than the observed curve, so some of its cells have no address until RestoreData has grown the vectors. Passing the indices leaves each function free to treat a missing cell its own way: SnapshotData writes MissingValue, and RestoreData resizes first and then assigns.

I also use the walk for the count in RestoreData. The present code adds up row sizes, which is cheaper than adding one per value. However, the writing pass visits every value anyway, so the count at most doubles a trivial loop over data already in memory. In return, the number compared with Snapshot.size() is by construction the number of values that will be read from Snapshot. The count still comes before any write, so a refused snapshot leaves P untouched.

As an example, take one station whose Data[0] holds one receiver with 10 and 20 and whose Data[1] holds one receiver with 3, -4 and 5. The observed snapshot is 10, 20, 3, -4, 5 under the present loops, and it is the same under the shared walk. If Calc[0] holds only a single 9 and Calc[1] is empty, the calculated snapshot is 9 followed by four times MissingValue. Both snapshots have five values, before and after the change.

Restoring that calculated snapshot also gives the same result. The first value overwrites the 9, the second makes the receiver of Calc[0] grow to two channels, and the remaining three create one receiver with three channels in Calc[1]. The dialog also restores the observed snapshot into the calculated curves, which relies on the two kinds having equal length and order. Since both now come from one walk, that use rests on firmer ground than before.

For the index I add ValidStation, which is true for 0 up to StationCount(P) - 1. With three stations it accepts 0, 1 and 2 and rejects -1 and 3, exactly as the written-out comparisons do. SetNoiseWeights keeps its TimeDomain test and only replaces the two comparisons on Station. In SmoothPreview only the condition changes, so an invalid current station still smooths nothing.

The sign commands become two short calls to one helper, EditCurrentSignal, which replaces ForCurrentSignal and owns the whole frame. The order of its steps needs care. In the present code the UndoGroup lives inside ForCurrentSignal, so it ends when that function returns, before RecalcAppRes runs. If I simply put everything into one function body, the group would last until after the recalculation, and the recorded step would probably hold different apparent resistivities. I therefore give the group its own block.

Two early cases also have to stay distinct. With no stations at all, both commands return without refreshing the views. With stations but an invalid current index, they change nothing and open no UndoGroup, yet they still call RefreshCurves. The helper keeps the empty test at the top and places the refresh after the index test rather than inside it. I read the station reference for the recalculation only after the group has ended, as the present callers do.

For the values themselves, a current signal of 3, -4 and MissingValue becomes -3, 4 and MissingValue through NegateData, and 3, 4 and MissingValue through SetPositiveData. That holds today and afterwards, because the skip of MissingValue moves into the helper unchanged. The comment about a negated marker passing for a reading moves with it. Only the sentence that tells callers to test the index again goes away, since the helper now does everything that needs the index.

Tests should pin down the behaviour that the shared code could break. A round trip through SnapshotData and RestoreData with receivers of unequal length would check the order, and a snapshot that is one value too short should return false and leave the curves as they were. For the sign commands, I would check a current index of -1 on a line with stations, and one undo after NegateData. The public signatures stay the same, so callers need no change.

@@ -31,6 +31,19 @@
 namespace {
 
 int StationCount(const po& P) { return static_cast<int>(P.Profile.Stations.size()); }
+
+// Whether i is the index of a station; a current station of -1 (none) is not.
+bool ValidStation(const po& P, int i) { return i >= 0 && i < StationCount(P); }
+
+// Calls f(station, component, receiver, channel) for every observed value. This is the order of a
+// snapshot: its values are matched by position alone, so taking and restoring one both walk here.
+template <class Stations, class F>
+void ForEachObservedValue(Stations& stations, F f) {
+  for (auto& s : stations)
+    for (int k = 0; k < 2; ++k)
+      for (size_t r = 0; r < s.Data[k].size(); ++r)
+        for (size_t c = 0; c < s.Data[k][r].size(); ++c) f(s, k, r, c);
+}
 
 // Reports the share done and tells whether the user asked to stop.
 bool Progress(int done, int total, bool denoising = false) {
@@ -88,45 +101,37 @@
 
 void SnapshotData(const po& P, arofdoubleM& Snapshot, bool Observed) {
   Snapshot.clear();
-  for (const StationData& s : P.Profile.Stations)
-    for (int k = 0; k < 2; ++k)
-      for (size_t r = 0; r < s.Data[k].size(); ++r)
-        for (size_t c = 0; c < s.Data[k][r].size(); ++c) {
-          if (Observed) {
-            Snapshot.push_back(s.Data[k][r][c]);
-          } else {
-            const auto& calc = s.Calc[k];
-            // The placeholder keeps both kinds of snapshot the same length, which RestoreData
-            // needs to match values by position.
-            Snapshot.push_back(r < calc.size() && c < calc[r].size() ? calc[r][c] : MissingValue);
-          }
-        }
+  ForEachObservedValue(P.Profile.Stations, [&](const StationData& s, int k, size_t r, size_t c) {
+    if (Observed) {
+      Snapshot.push_back(s.Data[k][r][c]);
+      return;
+    }
+    const auto& calc = s.Calc[k];
+    // The placeholder keeps both kinds of snapshot the same length, which RestoreData needs to
+    // match values by position.
+    Snapshot.push_back(r < calc.size() && c < calc[r].size() ? calc[r][c] : MissingValue);
+  });
 }
 
 bool RestoreData(po& P, const arofdoubleM& Snapshot, bool Observed) {
   size_t total = 0;
   // The values are counted before anything is written, so a refused snapshot leaves P untouched.
-  for (const StationData& s : P.Profile.Stations)
-    for (int k = 0; k < 2; ++k)
-      for (const auto& row : s.Data[k]) total += row.size();
+  ForEachObservedValue(P.Profile.Stations, [&](const StationData&, int, size_t, size_t) { ++total; });
   // Stations added, removed or reshaped since the snapshot: it no longer fits.
   if (total != Snapshot.size()) return false;
   size_t i = 0;
-  for (StationData& s : P.Profile.Stations)
-    for (int k = 0; k < 2; ++k)
-      for (size_t r = 0; r < s.Data[k].size(); ++r)
-        for (size_t c = 0; c < s.Data[k][r].size(); ++c, ++i) {
-          if (Observed) {
-            s.Data[k][r][c] = Snapshot[i];
-          } else {
-            auto& calc = s.Calc[k];
-            // Calculated curves may be shorter than the observed ones, so they grow to take the
-            // value.
-            if (calc.size() <= r) calc.resize(r + 1);
-            if (calc[r].size() <= c) calc[r].resize(c + 1, MissingValue);
-            calc[r][c] = Snapshot[i];
-          }
-        }
+  ForEachObservedValue(P.Profile.Stations, [&](StationData& s, int k, size_t r, size_t c) {
+    const double v = Snapshot[i++];
+    if (Observed) {
+      s.Data[k][r][c] = v;
+      return;
+    }
+    auto& calc = s.Calc[k];
+    // Calculated curves may be shorter than the observed ones, so they grow to take the value.
+    if (calc.size() <= r) calc.resize(r + 1);
+    if (calc[r].size() <= c) calc[r].resize(c + 1, MissingValue);
+    calc[r][c] = v;
+  });
   return true;
 }
 
@@ -150,7 +155,7 @@
   bool done = true;
   if (Options.OnlyCurrentStation) {
     // Without a valid current station nothing is smoothed, and the preview still counts as done.
-    if (P.CurrentStation >= 0 && P.CurrentStation < StationCount(P)) {
+    if (ValidStation(P, P.CurrentStation)) {
       one(P.CurrentStation);
       Progress(1, 1);
     }
@@ -231,41 +236,40 @@
 
 namespace {
 
-// Applies f to component 1 of the current station. Missing values are skipped, since a negated
-// marker would no longer equal MissingValue and would pass for a reading. An invalid index changes
-// nothing, but the callers must test it again before they use the station.
+// Applies f to component 1 of the current station, recalculates its observed apparent
+// resistivities (with CalculatedToo also the calculated ones) and refreshes the views. Missing
+// values are skipped, since a negated marker would no longer equal MissingValue and would pass for
+// a reading. An invalid index changes nothing, but the views are still refreshed.
 template <class F>
-void ForCurrentSignal(po& P, F f) {
-  const int i = P.CurrentStation;
-  if (i < 0 || i >= StationCount(P)) return;
-  UndoGroup step(P);
-  for (auto& row : P.Profile.Stations[i].Data[1])
-    for (double& v : row)
-      if (v != MissingValue) v = f(v);
+void EditCurrentSignal(po& P, bool CalculatedToo, F f) {
+  if (P.Profile.Stations.empty()) return;
+  if (ValidStation(P, P.CurrentStation)) {
+    {
+      // The undo step covers the change of the signal only and ends before the recalculation.
+      UndoGroup step(P);
+      for (auto& row : P.Profile.Stations[P.CurrentStation].Data[1])
+        for (double& v : row)
+          if (v != MissingValue) v = f(v);
+    }
+    StationData& s = P.Profile.Stations[P.CurrentStation];
+    RecalcAppRes(true, s, P);
+    if (CalculatedToo) RecalcAppRes(false, s, P);
+  }
+  CurrentViews().RefreshCurves(P);
 }
 
 }  // namespace
 
 void SetPositiveData(po& P) {
-  if (P.Profile.Stations.empty()) return;
-  ForCurrentSignal(P, [](double v) { return std::fabs(v); });
-  if (P.CurrentStation >= 0 && P.CurrentStation < StationCount(P)) {
-    RecalcAppRes(true, P.Profile.Stations[P.CurrentStation], P);
-    RecalcAppRes(false, P.Profile.Stations[P.CurrentStation], P);
-  }
-  CurrentViews().RefreshCurves(P);
+  EditCurrentSignal(P, true, [](double v) { return std::fabs(v); });
 }
 
 void NegateData(po& P) {
-  if (P.Profile.Stations.empty()) return;
-  ForCurrentSignal(P, [](double v) { return -v; });
-  if (P.CurrentStation >= 0 && P.CurrentStation < StationCount(P))
-    RecalcAppRes(true, P.Profile.Stations[P.CurrentStation], P);
-  CurrentViews().RefreshCurves(P);
+  EditCurrentSignal(P, false, [](double v) { return -v; });
 }
 
 void SetNoiseWeights(po& P, int Station, bool Refresh, double Level) {
-  if (!TimeDomain || Station < 0 || Station >= StationCount(P)) return;
+  if (!TimeDomain || !ValidStation(P, Station)) return;
   StationData& s = P.Profile.Stations[Station];
   auto& weights = s.Weights[1];
   for (size_t r = 0; r < s.Data[1].size(); ++r)
